FormatNumber can show a minus sign in front of a zero. Because decimals are cut, -0.004 with two decimals comes out as "-0,00", and so does the tiny negative residue of a subtraction. Readers take this for a negative amount although no digit supports it. A negative value whose displayed digits are all zeros should appear without the sign, while other values keep their present text.

FormatNumber prints a nonzero value with six decimals into a 30-character image held in work, and fills the field from that image. The caller's decimals are cut from the six printed places, not rounded. The minus sign, however, belongs to the full image. When the cut removes the only nonzero digits, the sign survives and sits in front of zeros. Even without a cut, a value such as -1e-9 is nonzero for the comparison, yet prints as -0.000000.

Take -0.004 in width 10 with 2 decimals and no flags. The image ends in "-0.004000", so today the field reads "-0,00" after five blanks. With the sign removed it reads "0,00" after six blanks, so the width and the position of the digits do not move. By contrast, -0.06 with 2 decimals has a 6 among its displayed digits and stays "-0,06". The same value with 1 decimal changes from "-0,0" to "0,0". This matters because amounts reach users through this routine: for example, the commission column of the sales-invoice lines is formatted with a configurable number of decimals.

I want to decide on the image itself, after printing, instead of comparing the value with a threshold. A threshold would have to depend on decimals, and it could disagree with what printf does at the sixth place: -0.0099999 prints as -0.010000 and really does show "-0,01". Scanning the characters that are about to be used cannot disagree with the text. Setting such a value to 0 up front is also wrong, because exact zero has its own image, blank by default and without a comma. A tiny negative value would then vanish, while a tiny positive one still shows "0,00".

The scan has to cover the integer part and only as many decimals as the caller requests. The decimals are already limited to 0 through 6, so it stays inside the 30 characters. With FN_ZERI the image is padded with zeros and the minus is its first character, so the replacement must be '0' there and a blank otherwise; a blank in front of leading zeros would be a new flaw in a wide field. A number longer than 30 characters has already lost its sign to the copy that keeps the last 30, and the helper then finds nothing to replace. Positive values do not enter the helper.

A test should pin -0.004 and -1e-9 with 2 decimals as "0,00", -0.5 with 0 decimals as "0", and -0.06 and -1.999 with 2 decimals as "-0,06" and "-1,99". One case with FN_ZERI, no separators and a width of 26 should check that the first character becomes '0'. Any existing expectation of "-0,00" would have to be looked for first, though I think one is unlikely. The function's comment should also state the rule, since it already explains the cutting of decimals that causes most of these cases.

@@ -99,9 +99,26 @@
   }
 }
 
+namespace {
+// Takes the minus off FormatNumber's work text when the digits to be shown are all zeros: the
+// integer part in 0..22 and the first decimals places from 24 on. Digits that will be cut away do
+// not count. The filler is what pads the text on the left, so the sign's place looks like the rest.
+void DropSignOfZero(char* work, int decimals, char filler) {
+  int sign = -1;
+  for (int k = 0; k < 24 + decimals; ++k) {
+    if (work[k] == '-')
+      sign = k;
+    else if (work[k] >= '1' && work[k] <= '9')
+      return;
+  }
+  if (sign >= 0) work[sign] = filler;
+}
+}  // namespace
+
 // Fills the field from right to left out of a 30-character printed image: 1234.5 in width 10 with
 // 2 decimals gives "  1.234,50". Decimals are cut from the six printed places, not rounded, so
-// 1.999 with 2 decimals shows 1,99. Without a terminating flag no NUL is written.
+// 1.999 with 2 decimals shows 1,99. A negative value of which only zeros are left shows no minus:
+// -0.004 with 2 decimals gives 0,00. Without a terminating flag no NUL is written.
 char* FormatNumber(double value, char* field, int width, int decimals, int flags) {
   if (!field || width <= 0) return field;
   // Infinities print no digits: like a value that is not a number, 0.
@@ -118,6 +135,9 @@
     int n = win::FormatInto(wide, sizeof wide, (flags & FN_ZERI) ? "%030.6lf" : "%30.6lf", value);
     // A number beyond 23 integer digits keeps its least significant ones.
     std::memcpy(work, wide + (n > 30 ? n - 30 : 0), 30);
+    // Decided on the printed digits, not on the value: -0.0099999 prints as -0.010000 and keeps
+    // its sign with 2 decimals.
+    if (value < 0) DropSignOfZero(work, decimals, (flags & FN_ZERI) ? '0' : ' ');
   } else {
     // Zero gets its own image, blank unless a flag asks for digits, and no comma is written for it
     // further down.
